The IDE tests barely cover programs the user picked by hand. The one test that opens a picked program waits for its output file but never looks at what the program was given, so a wrong folder would pass. Cover picks more realistically: several picks next to an installed IDE, listed after it in the order picked, with a repeated pick keeping its place. A pick that loses its execute permission must not affect the others, and must return once it can run again. Also check that JSON output keeps the order of several entries.

The tests already exercise a picked program, but only in the narrowest setting: one pick, with nothing else on the machine. The expectation just before the launch is a list with the single entry labelled `hx`. With one entry there is no order to get wrong, and with no installed IDE beside it there is nothing for the pick to come before or after.

The launch part of that test is weaker than it looks. Its script runs `echo "$*"` into `said`, and the test then asserts only that the file appears. Nothing reads the content. The script does not record its working folder either, so the test cannot say where the program was started.

Take a project at `/tmp/t/projeto`. Under the present lines, a correct launch leaves `/tmp/t/projeto` in the file and the test goes on. If the launcher passed `/tmp/t` instead, the file would hold `/tmp/t`, it would still appear, and the test would go on just the same. With the new lines the file holds `/tmp/t/projeto|/tmp/t/projeto` for a correct launch, and `/tmp/t` in either half fails the comparison.

The detected-IDE test already has the better script. It writes `$PWD|$*` to a `.tmp` file and moves it into place, so a reader that waits for the final name never meets half a line. The picked-program script redirects straight into `said`, which is good enough for checking that the file exists but not for reading it: the shell creates the file before `echo` fills it. Comparing the content therefore needs the rename as well.

I could copy that script into the picked-program test, but I also want two recording programs in a new test, which would make four copies of a string with awkward quoting. So the fixture gets `recorder`, which plants the script at a path and names the file to write, and `opened_with`, which waits for that file and returns its first line. `recorder` goes through the existing `program` helper, so the execute bit is set the same way as for every other planted program.

When the file never appears, `opened_with` returns `(não abriu)`. That text has no `|` and cannot equal the expected pair of paths, so comparing the result covers both the old wait and the content. The separate `ASSERT_TRUE` on `file_appears` becomes redundant in both places, and a failure prints a readable word instead of an empty string. The difference is that a missing file no longer stops the test on the spot, which is harmless because the statements that follow do not depend on the file.

In the detected-IDE test the expected text stays `project.string() + "|" + project.string()`. The comment about reducing `projeto/sub/..` to `projeto` still describes that comparison, so it stays beside it. The explanation of the rename moves to the helper, since that is where the script now lives.

For order, the header of `ide_detect` promises the installed IDEs first and then the kept picks under their file names, and `ide_choices_read` promises the order picked. Those two statements are what the first new test pins down. It plants `code` on the PATH, takes what `detected()` returns before any pick as the starting list, and requires exactly one entry in it. Building on that result means the test does not repeat the product's label, which is a matter for the detection tests.

The names of the picks matter. I use `outro/meio`, `outro/zeta` and `mais/alfa`, picked in that order. Sorted by file name they would be `alfa`, `meio`, `zeta`; sorted by full path, the one under `mais` would also move to the front. Reversing either sort gives `zeta`, `meio`, `alfa`. None of these matches the picked order, so an implementation that sorts the picks or puts new ones first cannot pass by luck.

I check after each of the three picks rather than only at the end. After the first, the list should be the installed entry followed by `meio`; after the second, `zeta` joins at the end. A fault that drops earlier picks when a new one is saved then shows at the second pick. Picking `meio` again must leave both the stored paths and the listed entries alone, because a path that is already kept is not added twice.

The same test starts with the picks file missing. It confirms that the file does not exist, that `ide_choices_read` gives an empty vector, and that the installed IDE is still listed. This is the state of any user who has never picked anything, so it is worth stating directly.

The second new test is about one bad pick among good ones. The existing case deletes the only picked program, so an empty list is the right answer there, and code that gave up on the whole list at the first unusable path would pass too. With `primeiro` and `ultimo` both kept and the execute bit taken from `primeiro`, the expected list is `ultimo` alone. Making the first pick the unusable one matters, because a loop that stopped there would lose the second.

That test also launches. `primeiro` must be refused with the same sentence that a deleted program gets, `ultimo` must open the project, and no file may have come from `primeiro`. Giving each program its own output file lets the test tell them apart. I then restore the execute bit without picking again and expect both entries, with `primeiro` first, and a launch of it that works. That shows that the listing skips an unusable pick without forgetting it. I change permissions instead of deleting because it complements the deletion case that is already there, and the program's content survives for the later launch.

The JSON test has one entry and the empty list. Once several picks are listed, their order has to survive writing too. I add `zeta` and then `alfa`, with paths that also sort the other way round, and compare the exact text, comma included. The key order and the lack of spaces follow the existing expectation for one entry. I leave out a program that is both installed and picked, since the headers do not say whether it appears once or twice and a test should not settle that by guessing.

@@ -34,6 +34,21 @@
         // so that a test can expect it in the list.
         fs::permissions(path, fs::perms::owner_all);
         return path;
+    }
+    // Plants a program that records its working folder and its arguments in `said`. The finished
+    // file is renamed into place, so that opened_with never meets a partial one.
+    fs::path recorder(const fs::path& path, const fs::path& said) {
+        const std::string to = said.string();
+        return program(path, "#!/bin/sh\necho \"$PWD|$*\" > '" + to + ".tmp' && mv '" + to + ".tmp' '" + to + "'\n");
+    }
+    // The "<working folder>|<arguments>" line that a recorder leaves in `said`, waited for; other
+    // words, which match no such line, when it never comes.
+    static std::string opened_with(const fs::path& said) {
+        if (!git_test::file_appears(said)) return "(não abriu)";
+        std::ifstream in(said);
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
     // Keeps the order of ide_detect, so the comparisons below check the order as well as the
     // content.
@@ -98,10 +113,7 @@
 
 TEST_F(IdeDetectTest, OnlyADetectedIdeOpensAFolder) {
     const fs::path said = dir("abriu.txt");
-    // The script records its working folder and its arguments, and renames the finished file into
-    // place so that the wait below never meets a partial one.
-    const auto code = program(dir("bin") / "code", "#!/bin/sh\necho \"$PWD|$*\" > '" + said.string() + ".tmp' && mv '" +
-                                                       said.string() + ".tmp' '" + said.string() + "'\n");
+    const auto code = recorder(dir("bin") / "code", said);
     // It is executable but lies outside every root, so it is refused for not being detected and
     // not for being unable to run.
     const auto stranger = program(dir("outro/editor"));
@@ -114,13 +126,9 @@
     EXPECT_EQ(failure(code.string(), ""), "A pasta não existe.");
 
     EXPECT_EQ(failure(code.string(), (project / "sub" / "..").string()), "(sem erro)");
-    ASSERT_TRUE(git_test::file_appears(said));
-    std::ifstream in(said);
-    std::string line;
-    std::getline(in, line);
     // Both halves are the plain project path: "projeto/sub/.." was reduced to "projeto" before it
     // served as working folder and as argument.
-    EXPECT_EQ(line, project.string() + "|" + project.string());
+    EXPECT_EQ(opened_with(said), project.string() + "|" + project.string());
 
     // Deleted after detection: the executable is tested before the folder.
     fs::remove(code);
@@ -132,7 +140,7 @@
     roots_.choices = ide_choices_file();
     ASSERT_EQ(ide_roots_from_environment().choices, roots_.choices);
     const fs::path said = dir("abriu.txt");
-    const auto helix = program(dir("outro/hx"), "#!/bin/sh\necho \"$*\" > '" + said.string() + "'\n");
+    const auto helix = recorder(dir("outro/hx"), said);
     const fs::path project = dir("projeto");
     fs::create_directories(project);
     write(dir("notas.txt"));
@@ -163,13 +171,71 @@
     EXPECT_EQ(detected(), (Entries{{"hx", helix.string()}}));
 
     EXPECT_EQ(failure(helix.string(), project.string()), "(sem erro)");
-    ASSERT_TRUE(git_test::file_appears(said));
+    EXPECT_EQ(opened_with(said), project.string() + "|" + project.string());
 
     // Gone from the disk, it is neither listed nor started.
     fs::remove(helix);
     EXPECT_TRUE(detected().empty());
     EXPECT_EQ(failure(helix.string(), project.string()),
               "A IDE selecionada não foi encontrada. Escolha outra nas opções do Git.");
+}
+
+// Picks on a machine that has an IDE installed too: they come after it, in the
+// order picked.
+TEST_F(IdeDetectTest, SeveralPicksFollowTheInstalledIdeInTheOrderPicked) {
+    roots_.choices = ide_choices_file();
+    program(dir("bin") / "code");
+    // Before the first pick there is no file, which reads as no picks and hides nothing installed.
+    ASSERT_FALSE(fs::exists(roots_.choices));
+    EXPECT_TRUE(ide_choices_read(roots_.choices).empty());
+    Entries expected = detected();
+    ASSERT_EQ(expected.size(), 1u);
+
+    // Picked in an order that no sorting gives, by name or by path, upwards or downwards.
+    const std::vector<fs::path> picks = {program(dir("outro/meio")), program(dir("outro/zeta")),
+                                         program(dir("mais/alfa"))};
+    std::vector<std::string> kept;
+    for (const auto& pick : picks) {
+        ide_choice_keep(roots_.choices, pick.string());
+        kept.push_back(pick.string());
+        expected.emplace_back(pick.filename().string(), pick.string());
+        EXPECT_EQ(ide_choices_read(roots_.choices), kept);
+        EXPECT_EQ(detected(), expected);
+    }
+
+    // Picked again, the first one keeps its place.
+    ide_choice_keep(roots_.choices, picks.front().string());
+    EXPECT_EQ(ide_choices_read(roots_.choices), kept);
+    EXPECT_EQ(detected(), expected);
+}
+
+// A pick that lost its execute bit is passed over without taking the others
+// with it, and is back, in its place, once it can run again.
+TEST_F(IdeDetectTest, APickThatCannotRunLeavesTheOthersListedAndOpening) {
+    roots_.choices = ide_choices_file();
+    const fs::path first_said = dir("primeiro.txt");
+    const fs::path last_said = dir("ultimo.txt");
+    const auto first = recorder(dir("outro/primeiro"), first_said);
+    const auto last = recorder(dir("outro/ultimo"), last_said);
+    const fs::path project = dir("projeto");
+    fs::create_directories(project);
+    const std::string opened = project.string() + "|" + project.string();
+    ide_choice_keep(roots_.choices, first.string());
+    ide_choice_keep(roots_.choices, last.string());
+
+    fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(detected(), (Entries{{"ultimo", last.string()}}));
+    EXPECT_EQ(failure(first.string(), project.string()),
+              "A IDE selecionada não foi encontrada. Escolha outra nas opções do Git.");
+    EXPECT_EQ(failure(last.string(), project.string()), "(sem erro)");
+    EXPECT_EQ(opened_with(last_said), opened);
+    EXPECT_FALSE(fs::exists(first_said));
+
+    // Not picked again: the list had kept it all along.
+    fs::permissions(first, fs::perms::owner_all);
+    EXPECT_EQ(detected(), (Entries{{"primeiro", first.string()}, {"ultimo", last.string()}}));
+    EXPECT_EQ(failure(first.string(), project.string()), "(sem erro)");
+    EXPECT_EQ(opened_with(first_said), opened);
 }
 
 // A FIFO under the picks' name is read without waiting on it: nothing picked
@@ -268,6 +334,9 @@
 TEST(IdeEntriesJsonTest, LabelThenPath) {
     // Compares the exact text, so the order of the keys and the absence of spaces count too.
     EXPECT_EQ(ide_entries_write_json({{"Zed", "/usr/bin/zed"}}), R"([{"label":"Zed","path":"/usr/bin/zed"}])");
+    // Several entries stay in the order given, which here is not the sorted one.
+    EXPECT_EQ(ide_entries_write_json({{"zeta", "/b/zeta"}, {"alfa", "/a/alfa"}}),
+              R"([{"label":"zeta","path":"/b/zeta"},{"label":"alfa","path":"/a/alfa"}])");
     // No entries give an empty array and not null.
     EXPECT_EQ(ide_entries_write_json({}), "[]");
 }
